When building the demo movies goes wrong, demo_opening says too little. An encoder refusal does not name the movie, a directory that cannot be created raises an exception instead of a message, and a failure while the file is being finished goes unreported. Make each of these failures print a clear message naming the path concerned, and have each successfully written movie reported with its size.

WriteMovie has two error messages today, and neither covers its failure well. When EncodeMovie returns no bytes, the message is only the text in `why`, although the function knows the path, the picture size and the frame count. The same program makes a 640 x 480 and a 320 x 240 movie, so a bare encoder complaint leaves the reader guessing which one was refused. The other message, "cannot write", stands for both a file that cannot be opened and a write that fails later, and these have different remedies.

Two failures bypass those messages altogether. The throwing form of `std::filesystem::create_directories` is used and WriteMovie does not catch the exception, so a bad output location probably ends the program abruptly instead of through the function's own `return false`. The `if (!out)` check also runs while the stream is still open. Data can remain in the stream's buffer at that point, and an error from the final flush would occur in the destructor, where nobody looks at it. WriteMovie would then return true for a truncated movie.

I stay with the function's existing style, which is a line on stderr prefixed "demo_opening:" followed by `return false`. The `std::error_code` overload of `create_directories` fits this better than a try block, and it supplies the system's reason, so I include `<system_error>`. For the file, I test the stream once after construction and again after an explicit `close()`, which sets the fail state if the last flush fails. I considered printing a reason from `errno` for these two cases, but the standard does not promise that file streams set it, so a misleading reason could appear. Instead, the messages distinguish opening from writing, and the latter gives the number of bytes intended.

Take `out/DATA/1/opening` where `out/DATA` is a regular file. At present `create_directories` throws. With the new code the result is "demo_opening: cannot create directory out/DATA/1:" followed by the system's description, and the function returns false. If instead the encoder refuses the 640 x 480 movie with some text, that text alone is printed now; afterwards it follows "cannot encode out/DATA/1/opening (640 x 480, 125 frames):". An output directory that already exists is not an error for either overload, so repeated builds still work.

On success I print one line to stdout with the path, shape and byte count, because a movie of implausible size is then easy to notice in a build log. This is new output where there was none, so it still has to be checked that no build step depends on a silent stdout. The encoded bytes and the write call itself do not change. A test should pin down the blocked-directory case, with a failing result and the path on stderr, and a normal run whose reported byte count equals the file's size. The late flush failure is harder to provoke portably, so I would leave that to a manual check on a full device.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MovieEncoder.h"
@@ -104,17 +105,34 @@
     std::string why;
     const std::vector<std::uint8_t> bytes = moviesynth::EncodeMovie(shape, draw, Sound, &why);
     if (bytes.empty()) {
-        std::fprintf(stderr, "demo_opening: %s\n", why.c_str());
+        std::fprintf(stderr, "demo_opening: cannot encode %s (%d x %d, %d frames): %s\n",
+                     path.c_str(), width, height, kFrames, why.c_str());
         return false;
     }
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "demo_opening: cannot create directory %s: %s\n",
+                     directory.c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "demo_opening: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "demo_opening: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "demo_opening: cannot write %zu bytes to %s\n", bytes.size(),
+                     path.c_str());
         return false;
     }
+    std::printf("demo_opening: wrote %s (%d x %d, %d frames, %zu bytes)\n", path.c_str(), width,
+                height, kFrames, bytes.size());
     return true;
 }
 
